The record tests check defaults, rejections and single members, but nothing saves a fully filled client profile or session and loads it back. If loading quietly replaced a saved summary, scale score or trait with its default, the tests would still pass, and the order in which a session writes its members is not fixed either. Please pin the written text of a filled profile and session, and show that both load back equal, as does a message with a generated timestamp. Also check that numbers exactly on their limits load unchanged, and that a saved out-of-range age is limited when it is loaded again.

These tests guard the records a user keeps between runs, so the property that matters most is that a saved record comes back as it was. The checks I am touching come close to this without stating it. The message test compares one written message as text and reloads it, but I want the same guarantee for a session that contains messages and for a profile that contains sessions.

The risk comes from the way loading treats missing members. A member that is absent gets its default, which is right for a sparse record, but it also means that a loader which forgets a member fails silently. If `ClientProfile::from_dict` stopped reading `gender`, a default profile would still compare equal after a reload, because the forgotten member would be filled with the value it already had.

For that reason the test data has to avoid defaults. I build one session and one profile through two small helpers, `filled_session` and `filled_profile`, and give each profile member a value that `ClientProfile{}` does not have: age 41, belief 3, defense 4, insight count 2, and different texts for all the descriptive members. With such a profile, a forgotten member changes the result of the comparison.

A helper like this can decay. Somebody may change a default to a value that the helper happens to use, and the test would then lose its force for that member without any sign. So the profile test also walks over the written members and expects each one to differ from the same member of a default profile. The member's key is streamed into the failure message, which tells the reader directly which value needs replacing.

Equality after a reload is not enough by itself. If `to_dict` and `from_dict` both used the same wrong key, the pair would agree with each other and still break saved data. I therefore compare the written form with literal text as well. That also fixes the member order, which for a session is `round`, `timestamp`, `messages`, `summary`, `state_after`, the order the header documents for `Session::to_dict`.

The session text appears in two expectations, once alone and once inside the profile. I keep it in a single constant, `kFilledSessionText`, and the profile expectation is built around it. Writing it out twice would invite the copies to drift apart. I do not derive the inner text from `filled_session().to_dict()`, because the profile expectation would then rest partly on the code it is meant to check.

The nested mappings deserve some care too. The analysis has the keys `intent` and `depth`, the state has `trust` and `anxiety`, and the scores have `SDS` before `SAS`. None of these pairs is in alphabetical order, so a change to a sorting JSON type would show up in the text. The header describes the scores as keeping insertion order, and the literal text now holds the code to that.

Take the filled profile as an example. Its `scale_scores` member is written as `{"SDS":52,"SAS":48}`. Suppose loading dropped that member: the reloaded profile would hold an empty object, and the new equality check would fail. With a default profile the member is `{}` before and after, so the same fault would go unnoticed.

The profile test parses the dumped text again instead of handing the `Json` value straight to `from_dict`. That is closer to what happens with a saved record, since the numbers and the Chinese texts pass through their written form. Parsed integers may have a different internal number type from the ones `to_dict` produces, but the JSON library compares them by value, so the comparison is not affected by that.

The second example is the assignment test. It sets `age` to 200 after construction and checks that `to_dict` writes 200. The comment beside it says that loading the record again would give 120, and it leans on a row of the table for this, but the reload of that very record is not checked. Now the test performs it and expects an age of 120, with the belief level still 10 and the defense level still 1. The comment is reworded, because the claim is now checked right there.

That case also marks the one deliberate exception to the round trip. A profile whose numbers were assigned outside the limits does not load back equal, and it should not. For this reason the filled profile uses numbers well inside the limits, so that its equality check and the limiting check do not get in each other's way.

Related to this are the values on the limits. The rows at the end of the clamp table use 11 and 15, which are brought down to 10, and -1, which is brought up to 1. They show where bad values end up, but not that a saved 10 or 1 is itself accepted as it is. I add a row for each end of all three ranges: 1 and 120 for the age, 1 and 10 for each level. This is a modest gain, because a plain clamp passes these rows trivially, but they would catch a loader that treated a limit as out of range and fell back to the default.

Two smaller cases complete the picture. A session without messages and with an empty state should still write both members, as `[]` and `{}`, and load back equal. I pass `Json::object()` explicitly for the state there, since a bare `{}` argument would create a null `Json`. The other case is the `fresh` message, which has a null analysis and a generated 26-character timestamp. Reloading it must keep that timestamp and not generate a new one, and comparing the whole message shows this.

I considered a parameterised test that sets one member at a time and reloads it. It would name the faulty member more directly, but it needs an accessor for every member and says nothing about the order of the written text. One filled record with a literal expectation covers more with less machinery, and the text comparison already points to the place where the output differs. Only the tests change, and each expectation follows from what the record header promises, so I expect the present code to satisfy them all.

@@ -18,6 +18,45 @@
 using tessomir::SessionMessage;
 
 namespace {
+
+// A session with two messages in which no member has its default. The keys inside the analysis and
+// the state are not in alphabetical order, so a writer that sorted them would be noticed.
+Session filled_session() {
+    const SessionMessage question(QStringLiteral("咨询师"), QStringLiteral("最近睡得好吗"), nullptr,
+                                  QStringLiteral("2026-03-01T10:00:05"));
+    const SessionMessage answer(QStringLiteral("来访者"), QStringLiteral("不太好"),
+                                Json::parse(R"({"intent": "倾诉", "depth": 2})"),
+                                QStringLiteral("2026-03-01T10:00:20"));
+    return Session(3, QStringLiteral("2026-03-01T10:00:00"), {question, answer},
+                   QStringLiteral("谈到睡眠"), Json::parse(R"({"trust": 6, "anxiety": 5})"));
+}
+
+// The exact text filled_session() is written as, alone and inside a profile.
+const char* const kFilledSessionText =
+    R"({"round":3,"timestamp":"2026-03-01T10:00:00","messages":[)"
+    R"({"speaker":"咨询师","content":"最近睡得好吗","analysis":null,"timestamp":"2026-03-01T10:00:05"},)"
+    R"({"speaker":"来访者","content":"不太好","analysis":{"intent":"倾诉","depth":2},)"
+    R"("timestamp":"2026-03-01T10:00:20"}],)"
+    R"("summary":"谈到睡眠","state_after":{"trust":6,"anxiety":5}})";
+
+// A profile in which no member has its default. A member lost in writing or loading would be
+// filled with the default, and only a different value makes that loss visible.
+ClientProfile filled_profile() {
+    ClientProfile profile;
+    profile.name = QStringLiteral("来访者甲");
+    profile.age = 41;
+    profile.gender = QStringLiteral("男性");
+    profile.personality_traits = QStringLiteral("开朗");
+    profile.emotion_state = QStringLiteral("平静");
+    profile.speaking_style = QStringLiteral("语速较快");
+    profile.common_actions = QStringLiteral("点头");
+    profile.scale_scores = Json::parse(R"({"SDS": 52, "SAS": 48})");
+    profile.add_session(filled_session());
+    profile.belief_intensity = 3;
+    profile.defense_level = 4;
+    profile.insight_count = 2;
+    return profile;
+}
 
 struct Rejected {
     const char* name;
@@ -83,6 +122,13 @@
         {"belief_intensity", "11", 30, 10, 7},
         {"defense_level", "15", 30, 8, 10},
         {"defense_level", "-1", 30, 8, 1},
+        // The limits themselves are valid values and load unchanged.
+        {"age", "1", 1, 8, 7},
+        {"age", "120", 120, 8, 7},
+        {"belief_intensity", "1", 30, 1, 7},
+        {"belief_intensity", "10", 30, 10, 7},
+        {"defense_level", "1", 30, 8, 1},
+        {"defense_level", "10", 30, 8, 10},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.member) + "=" + c.value);
@@ -109,9 +155,13 @@
     EXPECT_EQ(profile.defense_level, 1);
 
     // Assignment bypasses the limit, and to_dict writes the 200 unchanged. Loading that record
-    // again would bring it down to 120, as the first row of the table above shows.
+    // again brings it down to 120 and leaves the two levels, which are within their limits, alone.
     profile.age = 200;
     EXPECT_EQ(profile.to_dict()["age"], 200);
+    const auto reloaded = ClientProfile::from_dict(profile.to_dict());
+    EXPECT_EQ(reloaded.age, 120);
+    EXPECT_EQ(reloaded.belief_intensity, 10);
+    EXPECT_EQ(reloaded.defense_level, 1);
 }
 
 TEST(ClientProfileRecord, MissingMembersTakeTheDefaults) {
@@ -126,6 +176,24 @@
               R"("emotion_state":"近期因工作压力感到疲惫和焦虑","speaking_style":"语速中等，会停顿思考，语气柔和",)"
               R"("common_actions":"会不自觉地搓手指，低头","scale_scores":{},"sessions":[],)"
               R"("belief_intensity":8,"defense_level":7,"insight_count":0})");
+}
+
+TEST(ClientProfileRecord, FilledProfileIsWrittenInOrderAndLoadsBackEqual) {
+    const ClientProfile profile = filled_profile();
+    const Json written = profile.to_dict();
+    // Guards the helper: a member that equals its default would prove nothing below.
+    const Json defaults = ClientProfile{}.to_dict();
+    for (const auto& [key, value] : written.items()) {
+        EXPECT_NE(value, defaults.at(key)) << key;
+    }
+
+    EXPECT_EQ(written.dump(),
+              std::string(R"({"name":"来访者甲","age":41,"gender":"男性","personality_traits":"开朗",)"
+                          R"("emotion_state":"平静","speaking_style":"语速较快","common_actions":"点头",)"
+                          R"("scale_scores":{"SDS":52,"SAS":48},"sessions":[)") +
+                  kFilledSessionText + R"(],"belief_intensity":3,"defense_level":4,"insight_count":2})");
+    // Loaded from the text and not from the value, as a saved record would be.
+    EXPECT_EQ(ClientProfile::from_dict(Json::parse(written.dump())), profile);
 }
 
 TEST(ClientProfileRecord, RoundNumbersFollowTheSavedRounds) {
@@ -158,6 +226,18 @@
     EXPECT_TRUE(bare.messages.empty());
 }
 
+TEST(SessionRecord, FilledSessionIsWrittenInOrderAndLoadsBackEqual) {
+    const Session session = filled_session();
+    EXPECT_EQ(session.to_dict().dump(), kFilledSessionText);
+    EXPECT_EQ(Session::from_dict(Json::parse(kFilledSessionText)), session);
+
+    // Members without content are still written, as [], "" and {}.
+    const Session empty(1, QStringLiteral("2026-03-01T10:00:00"), {}, QString(), Json::object());
+    EXPECT_EQ(empty.to_dict().dump(),
+              R"({"round":1,"timestamp":"2026-03-01T10:00:00","messages":[],"summary":"","state_after":{}})");
+    EXPECT_EQ(Session::from_dict(empty.to_dict()), empty);
+}
+
 TEST(SessionRecord, MessageKeepsAnalysisAsGivenAndWritesMembersInOrder) {
     // The analysis is written exactly as passed and is not turned into null. Null is what a
     // message gets when no analysis is given, as with fresh below.
@@ -173,6 +253,8 @@
     // T, 8 for the time, then the dot and 6 digits. The shorter timestamp passed in above is kept
     // as given.
     EXPECT_EQ(fresh.timestamp.size(), 26);
+    // A reload keeps the generated timestamp and the null analysis; it does not take a new time.
+    EXPECT_EQ(SessionMessage::from_dict(fresh.to_dict()), fresh);
 }
 
 }  // namespace
